The answers that cfg gives about the console's settings are written as bare numbers. The settings blocks are matched by hexadecimal id, some without a word on what they hold. The country is chosen by numbers such as 77 and 105 from languages numbered 2 to 5 and 8, and a plain 1 means something different in several places. Make this code say in words which block, language, country, region and console model it means, so that a wrong or missing entry can be noticed by reading. The game must receive exactly the values it receives today.

The cfg code has two styles side by side. The commands are matched by name, as in `cfg_get_system_model`, but what those commands talk about is still numeric. `cfg_fill` switches on ids such as `0x00070001` and `0x000A0001` with no comment, and the country choice maps language 8 to 94 without saying that this is Dutch and the Netherlands. The numbers are fixed by the platform, so nobody can derive them from the surrounding logic. A reader has to look them up before judging whether a line is right.

The number 1 shows the problem best. In the country choice, 1 is Japan. In block `0x00070001` it is the sound output mode, in the Canada and USA command it is the region compared with `region()`, and in the 2DS command it means that the console is not one. Only the last of these carries a comment explaining the value.

The region is the easiest one to get wrong. The running release in `dump_region` counts 0 for USA, 1 for Europe and 2 for Japan, whereas the console's own region number 1 stands for the USA. Someone who knows the first numbering could read `region() == 1` as a test for Europe. I want the constant to be called `cfg_region_usa`, with a short comment saying that it does not follow `dump_region`.

I put the new names directly after the existing command enum, in the same unnamed namespace and with the same `cfg_` prefix. The block ids become an `enum : u32`, which matches the `u32 block` that `cfg_fill` switches on. The languages and the countries each get an enum of their own, because they are separate numberings whose values must not be mixed up. The single answers become `constexpr` values, since they do not form a list.

I considered adding a comment to each bare case label instead, as the camera block and the user name already have. That would take fewer lines, but a comment does not tie the number to its meaning, and the same value used elsewhere would need its own comment. I also considered a table from language to country. The switch already expresses that mapping well once both sides have names, and it keeps the fallback in `default`, so a table would add a lookup without making anything clearer.

For a European release with system language 3, the present switch returns 78. With the names, `cfg_language_german` is 3 and `cfg_country_germany` is 78, so the result is the same. Language 1 matches none of the cases and reaches `default`, which returns 110 today and returns `cfg_country_united_kingdom`, also 110, afterwards. A Japanese release still returns 1 before the language is consulted, and a release that is neither Japanese nor European still returns 49.

The block contents need the same care. A one-byte request for `0x00070001` gets the byte 1 now and gets `cfg_sound_stereo`, which is 1, afterwards. A two-byte request for `0x000A0001` gets `0x0101` in both versions. That value is the birthday, one byte for the month and one for the day, so it reads as 1 January. The size checks in front of these writes stay, so a request that is too short for its value still gets zeros.

The ids `0x000F0004` and `0x00130000` need names for a different reason. Their cases only `break`, so they look like leftovers, although they have a purpose: they keep both blocks away from `default`, where `cfg_note_unknown` is called. From the platform's public list of settings they are the system model and the debug mode. I name them so, and add a brief comment that zeros are the answer to both.

The reply to the block command also builds its buffer descriptor from `size << 4 | 0xC`. The `0xC` holds the low bits that mark a mapped buffer written by the service, which the expression does not tell. With a size of `0x1C` the descriptor is `0x1CC`, and it remains `0x1CC` when the bits are called `cfg_mapped_buffer_written`. I name only those bits and leave the shift in place, because the size next to it already explains itself.

I leave a few literals alone. The hash pair in `cfg_gen_hash_console_unique` is an opaque answer whose command already says what it is, so a name would only repeat the label. The letters of the user name are readable as they stand. The `1u : 0u` in the Canada and USA reply is an ordinary yes or no, and only the number it tests needs a name.

The types deserve a check, since that is where a pure renaming can go wrong. The country enum has `u8` as its underlying type, so its values fit the single byte that `cfg_country()` supplies to `out[3]`. The language enum uses `i32`; `system_language()` probably returns a plain integer, as the present integer labels and the `u8` conversion suggest, and small positive labels convert cleanly to any such type. The values placed in the `ipc_reply` braces are `constexpr u32`, the same type that `region()` already passes there, so no narrowing arises.

Nothing that a caller notices changes: the replies carry the same words, and unknown blocks go through the same `cfg_note_unknown` call. A test of this code should therefore keep literal numbers in its expectations, since checking a name against itself would prove nothing. The useful cases are the country byte for each of the five languages on a European release plus one language that falls through, the two releases decided without a language, and the region reply for region 1 and one other region. The sound and birthday blocks are worth one request each.

@@ -37,6 +37,47 @@
     nfc_get_tag_state = 0x0D,
     nfc_communication_get_status = 0x0F,
 };
+
+// The settings blocks that GetConfigInfoBlk2 knows.
+enum : u32 {
+    cfg_block_stereo_camera = 0x00050005,  // the 3D camera and screen's figures
+    cfg_block_sound_output = 0x00070001,
+    cfg_block_user_name = 0x000A0000,  // UTF-16
+    cfg_block_birthday = 0x000A0001,   // a byte for the month, then one for the day
+    cfg_block_language = 0x000A0002,
+    cfg_block_country = 0x000B0000,  // the country and its area
+    cfg_block_system_model = 0x000F0004,
+    cfg_block_debug_mode = 0x00130000,
+};
+
+// The console's numbers of the languages that choose a country in Europe.
+enum : i32 {
+    cfg_language_french = 2,
+    cfg_language_german = 3,
+    cfg_language_italian = 4,
+    cfg_language_spanish = 5,
+    cfg_language_dutch = 8,
+};
+
+// The console's numbers of the countries it may say it is in.
+enum : u8 {
+    cfg_country_japan = 1,
+    cfg_country_united_states = 49,
+    cfg_country_france = 77,
+    cfg_country_germany = 78,
+    cfg_country_italy = 83,
+    cfg_country_netherlands = 94,
+    cfg_country_spain = 105,
+    cfg_country_united_kingdom = 110,
+};
+
+// The single values in cfg's answers.
+constexpr u8 cfg_sound_stereo = 1;
+constexpr u16 cfg_birthday = 0x0101;  // 1 January
+constexpr u32 cfg_region_usa = 1;     // the console's own numbering, not dump_region's
+constexpr u32 cfg_model_first = 0;
+constexpr u32 cfg_model_is_not_2ds = 1;
+constexpr u32 cfg_mapped_buffer_written = 0xC;  // a descriptor's low bits: the service writes the buffer
 }  // namespace
 
 // The handles these services hand out, each made on its first request and
@@ -73,15 +114,15 @@
 // The country the console says it is in: the release's, and in Europe the
 // one that speaks the system language.
 u8 cfg_country() {
-    if (dump_region == release_japan) return 1;
-    if (dump_region != release_europe) return 49;
+    if (dump_region == release_japan) return cfg_country_japan;
+    if (dump_region != release_europe) return cfg_country_united_states;
     switch (services_host().system_language()) {
-    case 2: return 77;
-    case 3: return 78;
-    case 4: return 83;
-    case 5: return 105;
-    case 8: return 94;
-    default: return 110;
+    case cfg_language_french: return cfg_country_france;
+    case cfg_language_german: return cfg_country_germany;
+    case cfg_language_italian: return cfg_country_italy;
+    case cfg_language_spanish: return cfg_country_spain;
+    case cfg_language_dutch: return cfg_country_netherlands;
+    default: return cfg_country_united_kingdom;
     }
 }
 
@@ -95,34 +136,34 @@
 // Fills a zeroed buffer of size bytes with the block's value.
 void cfg_fill(u32 block, u8* out, u32 size) {
     switch (block) {
-    case 0x00050005: {  // the 3D camera and screen's figures
+    case cfg_block_stereo_camera: {
         static const u32 floats[8] = {0x42780000, 0x43908000, 0x4299999A, 0x423851EC,
                                       0x41200000, 0x40A00000, 0x425E51EC, 0x41AC8F5C};
         std::memcpy(out, floats, std::min<u32>(size, sizeof floats));
         break;
     }
-    case 0x00070001:
-        if (size >= 1) out[0] = 1;
-        break;
-    case 0x000A0000:  // the user's name, UTF-16
+    case cfg_block_sound_output:
+        if (size >= 1) out[0] = cfg_sound_stereo;
+        break;
+    case cfg_block_user_name:
         if (size >= 2) out[0] = 'V';
         if (size >= 4) out[2] = 'X';
         if (size >= 6) out[4] = 'N';
         break;
-    case 0x000A0001:
-        if (size >= 2) put16(out, 0x0101);
-        break;
-    case 0x000A0002:
+    case cfg_block_birthday:
+        if (size >= 2) put16(out, cfg_birthday);
+        break;
+    case cfg_block_language:
         if (size >= 1) out[0] = u8(services_host().system_language());
         break;
-    case 0x000B0000:  // the country and its area
+    case cfg_block_country:
         if (size >= 4) {
             out[2] = 0;
             out[3] = cfg_country();
         }
         break;
-    case 0x000F0004:
-    case 0x00130000: break;
+    case cfg_block_system_model:
+    case cfg_block_debug_mode: break;  // zeros are the answer to both
     default: cfg_note_unknown(block, size);
     }
 }
@@ -184,14 +225,14 @@
     case cfg_get_config_info_blk2: {
         const u32 size = cmd[1], address = cmd[4];
         const u32 result = cfg_get_config_block(size, cmd[2], address);
-        ipc_reply(cmd, id, result, {}, {size << 4 | 0xC, address});
+        ipc_reply(cmd, id, result, {}, {size << 4 | cfg_mapped_buffer_written, address});
         break;
     }
     case cfg_secure_info_get_region: ipc_reply(cmd, id, kernel_result_ok, {region()}); break;
     case cfg_gen_hash_console_unique: ipc_reply(cmd, id, kernel_result_ok, {0x12345678, 0x0000DEF0}); break;
-    case cfg_get_region_canada_usa: ipc_reply(cmd, id, kernel_result_ok, {region() == 1 ? 1u : 0u}); break;
-    case cfg_get_system_model: ipc_reply(cmd, id, kernel_result_ok, {0}); break;        // the first model
-    case cfg_get_model_nintendo_2ds: ipc_reply(cmd, id, kernel_result_ok, {1}); break;  // 1: it is not one
+    case cfg_get_region_canada_usa: ipc_reply(cmd, id, kernel_result_ok, {region() == cfg_region_usa ? 1u : 0u}); break;
+    case cfg_get_system_model: ipc_reply(cmd, id, kernel_result_ok, {cfg_model_first}); break;
+    case cfg_get_model_nintendo_2ds: ipc_reply(cmd, id, kernel_result_ok, {cfg_model_is_not_2ds}); break;
     default: svc_unhandled("cfg:u", cmd);
     }
 }
